The generator of country codes and region texts carries on when its data is damaged. A cut-off or malformed iso-codes JSON file yields no names, an entry with a code but no name gives an empty text, and a truncated gettext catalogue gives empty or clipped translations. A failed read, or a failure when buffered output reaches the disk, goes unnoticed too, and a missing SHARE or OUTPUT argument makes paths start at the root. In these cases the run should stop with a message naming the file, or the expected arguments, so that the build fails instead of shipping incomplete texts. Intact data must give the same results.

This program runs at build time, so its only useful way to report trouble is to stop. `read` and `write` already follow that idea by calling `qFatal` when a file does not open. The steps after a successful open are much more lenient, and there damaged data turns into results that look valid.

The clearest case is `addNames`. It passes the file content to `QJsonDocument::fromJson` without asking for a parse error, then chains `object()`, `value(standard)` and `toArray()`. Each of these calls answers bad input with an empty value. If `iso_3166-1.json` ends early and contains just `{"3166-1": [{"alpha_2": "DE", "name": "Germany"}`, the document is null, `entries` is empty and the loop never runs. `countries` stays empty, and the build probably goes on to produce a table without codes.

The languages are subtler, because the same map is probably filled from more than one standard. If a later file is broken, the names of an earlier one remain, and the result is merely less good than it should be. Checking at the end that the map is not empty would miss this, so the check belongs inside `addNames`, where each file is judged by itself.

I therefore pass a `QJsonParseError` and stop when it is set, with the path, the parser's text and the offset. A file can also be valid JSON and still be the wrong file, so I require that the value under the standard's key is an array. For the truncated example above, the run now ends at the parse error. For `{}`, which parses without error, it ends because there is no array under `3166-1`.

Two checks on the entries complete this. Entries without `alpha_2` must still be skipped, since many languages have only longer codes, but a file in which no entry has such a code contributes nothing and should be fatal. An entry such as `{"alpha_2": "DE"}` currently inserts `DE` with an empty English name, because both `common` and `name` are empty. With the new check it stops the run and names the code. An entry that has either name is inserted exactly as before, with the common name preferred.

The catalogue reader has the same weakness, and its comment even describes it: past the end of the file, `number` gives 0. In a file of 102 bytes, `number(100)` compares 104 with 102 and returns 0, which the caller cannot tell from a stored zero. `text` then relies on `mid`, which clips silently. With length 5 and offset 200 in a file of 203 bytes, it returns the three bytes that are there as if they were the whole translation.

I put the bounds check into one small lambda, `require`, which takes an offset and a length and stops the run if their sum exceeds the file size. `number` uses it for its four bytes, and `text` uses it for the range that the table entry describes. The example with 203 bytes is now fatal because 205 is greater than 203, while a file of exactly 205 bytes still passes. The sums are calculated in `qint64` from 32-bit values, so they cannot overflow.

An alternative is to compare the header with the file size once, before reading any text. That would cover the tables but not the texts they point to, so a second check would still be needed for each entry. Checking where the bytes are read covers both with one rule. One message differs: a file shorter than four bytes used to yield 0 for its first word and was then rejected by the comparison with the expected number. It is now reported as cut off, and it is fatal either way.

In the file helpers, `readAll` returns whatever it managed to read, so I look at `file.error()` afterwards and stop if it is not `NoError`. In `write`, the comparison with `content.size()` looks sufficient but is not, because `QFile` buffers small writes. `write` can report every byte as accepted while the data is still in memory, and an error on the final write then occurs in the destructor, where nobody sees it. Calling `flush()` in the same condition brings that error to the existing message. I considered `QSaveFile`, but it replaces the way the output is written, while the problem here is only an unreported error.

In `main`, `arguments.value(1)` and `arguments.value(2)` give empty strings when the arguments are missing, and the comment admits that the paths then start at the file system root. Testing both strings for emptiness also catches an argument that is present but empty, which is what an unset variable in a build script easily produces. A count of the arguments would let that through. The languages remain optional, so the usage text puts them in brackets.

Intact input should be unaffected. The path, the key, the order of insertion and the choice between the two names stay the same, and `text` converts the same bytes when the range lies within the file. A missing translation is a different matter from a damaged catalogue, so I leave the treatment of untranslated names alone. The comments on `number`, on writing and on the arguments have to follow the new behaviour, and `QJsonParseError` gets its own include, in keeping with the other Qt classes.

A test can run the program on a small data folder and check its exit status. It should pin down that truncated JSON, JSON without the expected array, a file without two-letter codes and an entry without a name all fail. A catalogue whose last text is one byte short should fail, while one that ends exactly at the last byte of that text should pass. A run without OUTPUT, and one with an empty OUTPUT, should both fail. The failed flush is hard to provoke portably, so that part probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -38,15 +39,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("Cannot read %s", qPrintable(path));
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll() gives what it got before an error, which would pass for a shorter file.
+    if (file.error() != QFile::NoError) {
+        qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return content;
 }
 
 void write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // A short write is as fatal as a failed open, so a partial write stops the build instead of
-    // passing silently.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // passing silently. The bytes may still be in the buffer after write(), and the destructor
+    // would not report an error, hence flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
         qFatal("Cannot write %s", qPrintable(path));
     }
 }
@@ -54,10 +62,20 @@
 /// Adds what one file has, in place of what was there.
 void addNames(Names &names, const QString &share, const QString &standard)
 {
+    const QString path = share + QStringLiteral("/iso-codes/json/iso_%1.json").arg(standard);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(read(path), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Cannot parse %s: %s at offset %d", qPrintable(path),
+               qPrintable(error.errorString()), int(error.offset));
+    }
     // The file holds one array, under a key named after the standard, e.g. "3166-1".
-    const QByteArray json =
-        read(share + QStringLiteral("/iso-codes/json/iso_%1.json").arg(standard));
-    const QJsonArray entries = QJsonDocument::fromJson(json).object().value(standard).toArray();
+    const QJsonValue list = document.object().value(standard);
+    if (!list.isArray()) {
+        qFatal("%s has no array %s", qPrintable(path), qPrintable(standard));
+    }
+    const QJsonArray entries = list.toArray();
+    bool hasCodes = false;
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         // Entries without a two-letter code are skipped; insert replaces an earlier entry of the
@@ -67,8 +85,17 @@
         const QString name = entry.value(QLatin1String("name")).toString();
         if (!code.isEmpty()) {
             // The common name is preferred where the entry has one.
-            names.insert(code, { common.isEmpty() ? name : common, standard });
-        }
+            const QString english = common.isEmpty() ? name : common;
+            if (english.isEmpty()) {
+                qFatal("%s has no name for %s", qPrintable(path), qPrintable(code));
+            }
+            names.insert(code, { english, standard });
+            hasCodes = true;
+        }
+    }
+    // Checked per file, as names may already have those of another standard.
+    if (!hasCodes) {
+        qFatal("%s has no two-letter codes", qPrintable(path));
     }
 }
 
@@ -77,17 +104,25 @@
 {
     QHash<QString, QString> texts;
     const QByteArray file = read(path);
-    // Reads a little-endian 32-bit word; past the end of the file it gives 0, so a cut-off
-    // catalogue yields empty texts or fewer entries rather than reading out of bounds.
+    // Stops the run if the file ends before the given range does, so a cut-off catalogue cannot
+    // pass for one with empty texts or fewer entries.
+    const auto require = [&](qint64 offset, qint64 length) {
+        if (offset + length > file.size()) {
+            qFatal("%s is cut off", qPrintable(path));
+        }
+    };
+    // Reads a little-endian 32-bit word.
     const auto number = [&](qint64 offset) {
-        return offset + 4 <= file.size()
-            ? qint64(qFromLittleEndian<quint32>(file.constData() + offset))
-            : 0;
+        require(offset, 4);
+        return qint64(qFromLittleEndian<quint32>(file.constData() + offset));
     };
     // Each table entry is 8 bytes, the length at entry and the offset at entry + 4; e.g. length 5
     // and offset 200 take bytes 200 to 204.
     const auto text = [&](qint64 entry) {
-        return QString::fromUtf8(file.mid(int(number(entry + 4)), int(number(entry))));
+        const qint64 length = number(entry);
+        const qint64 offset = number(entry + 4);
+        require(offset, length);
+        return QString::fromUtf8(file.mid(int(offset), int(length)));
     };
     // Only a file whose first word, read little-endian, equals this number passes; any other stops
     // the run.
@@ -177,10 +212,13 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // value() yields an empty string for a missing argument, so the paths then start at the file
-    // system root.
+    // value() yields an empty string for a missing argument; the paths would then start at the
+    // file system root, so the run stops instead.
     const QString share = arguments.value(1);
     const QString output = arguments.value(2);
+    if (share.isEmpty() || output.isEmpty()) {
+        qFatal("Usage: vorrel_regions SHARE OUTPUT [LANGUAGE...]");
+    }
     Names countries;
     addNames(countries, share, QStringLiteral("3166-1"));
     Names languages;
